In the sawn-timber movements window tests, selecting a row by document and movement code does not stop a test when the row is missing. The failure is recorded, but the test goes on and cancels or prints whatever row is current. A test that asks for a row should end there, with a message naming the rows that were listed. The item code search should also start away from the expected row, so that a search which does nothing cannot pass. The failed cancellation should be shown to concern the transfer's issue movement.

The tests choose their row through `naDoklad`, which walks the model, compares `doklad` and `pohyb`, and makes the matching row current. When no row matches, it reaches `QFAIL("the document is not listed")`. That macro records a failure and then executes a plain `return`, and here the `return` only leaves `naDoklad`. Since the function is `void`, the calling test learns nothing and runs its next statement.

The statements that follow are not all harmless. In the cancellation test the text of another document is typed into `E_Doklad` and `AZrusVydej` is triggered. The window cancels the document of the highlighted row, so with `Prevod` missing it would work on whichever row happened to be current. The test run would still count as failed, but the later messages would describe the wrong document and bury the real cause.

Consider the request for document 8 with code 10, while document 8 is listed with codes 61 and 11. Under the present lines the loop finds no match, the fixed text is recorded, and the caller carries on with the row that was current before. Under the new lines the call returns a text that says document 8 with code 10 is not listed and then names every listed pair, among them 8/61 and 8/11. The caller's comparison with an empty string fails and the test function ends there.

I considered keeping `QFAIL` and asking `QTest::currentTestFailed()` after every call. That works, but each caller has to remember it, and forgetting it brings back exactly the present problem. Returning a `bool` would be safer, yet `QVERIFY` would then only print the expression and not say what the list held. A returned text that is empty on success gives both the stop and the explanation, and the slip test already reads `PreviewTexts::missingText` in this way.

I mark the function `[[nodiscard]]`, because a returned text that is ignored is no better than a failure that is ignored. The compiler then warns about a bare call. The four existing calls each become a `QCOMPARE` against `QString()`, written directly in the test function, where the macro's `return` ends the right function.

Finding the row in the model is only half of the job. The window decides what to cancel through `aktualniRadek()`, not through the index that the helper passed to the grid. So after `setCurrentIndex` I compare `aktualniRadek()` with the row that matched, and return a second text with both numbers if they differ. If document 8 with code 61 is in row 0, the helper returns an empty text only when row 0 is the one the window will act on.

The search test has a related weakness: it never fixes the row it starts from. After `NastavTrideni(SawnMovementSort::Cvyr)` the list is in item code order, and the lowest code, 1101010250 with bundle 1, comes first. A freshly loaded list probably stands on its first row, and that is also the row the search for 11010 has to find. If the Return key did nothing at all, the checks on the first search would then still hold.

Placing the list on the receipt first removes that doubt. Document `Prijem` with code 10 has item code 1201010250, which does not begin with 11010, so the current row has to change for the test to pass. I select it after the sort is set, because setting the sort reloads the list and could move the current row again. The receipt lies in store 100, as does bundle 1, so the expected answer is the same even if selecting a row narrows the search to that row's store.

In the failure test, `QVERIFY(potvrzeno)` shows that some question was asked, but not about which movement. With the current row now certain, I also compare `potvrzeno->doklad` with `Prevod` and `potvrzeno->pohyb` with 61. The confirmation data is filled from the highlighted row's movement as stored, so those values follow from the selection. If another issue had been offered, the present check would accept it.

One of the calls sits inside the block that holds `ChybaZapisu`. A failing `QCOMPARE` there returns from the test while `chyba` is alive, and its destructor drops the trigger on the way out. The next test therefore does not inherit refused deletes on `rpohyby`, and the early return needs no extra clean-up.

The new behaviour of the helper deserves a test of its own, since in a healthy run its error text never appears. I select the receipt, remember `aktualniRadek()`, and ask for document 8 with code 10. Both numbers occur in the list but never in the same row, so this also catches a comparison that looked at only one of them. The text has to contain 8/61 and 8/11, and the current row has to be the one remembered, because a failed selection must not move the grid.

I leave the loop's order and its first-match rule as they are, so a successful call selects the same row as today. The comment about transfer 8 having two codes still applies, and I keep it. The helper's opening comment has to explain the returned text and why the check belongs to the caller, otherwise someone could reasonably put a `QFAIL` back inside it.

@@ -72,20 +72,34 @@
     return cisla;
 }
 
-// Makes the first row of the document and code current, as a click would.
-void naDoklad(TQZ_F_POP01 &okno, int doklad, int kod)
-{
+// Makes the first row of the document and code current, as a click would. Returns an empty text
+// when the window then stands on that row, otherwise what went wrong. The caller has to compare the
+// text itself: a QFAIL in here would leave this function alone, and the test would go on with
+// whatever row is current.
+[[nodiscard]] QString naDoklad(TQZ_F_POP01 &okno, int doklad, int kod)
+{
+    QStringList vypsane;
     // The document alone would be ambiguous: transfer 8 is listed with code 61 for the issuing
     // store and with code 11 for the receiving one. The list must already show the row, for the
     // table is not consulted.
     for (int radek = 0; radek < okno.model().rowCount(); ++radek) {
-        if (okno.model().hodnota(radek, u"doklad"_s).toInt() == doklad &&
-            okno.model().hodnota(radek, u"pohyb"_s).toInt() == kod) {
+        const int dokladRadku = okno.model().hodnota(radek, u"doklad"_s).toInt();
+        const int kodRadku = okno.model().hodnota(radek, u"pohyb"_s).toInt();
+        if (dokladRadku == doklad && kodRadku == kod) {
             okno.DBGridSeznam->setCurrentIndex(okno.model().index(radek, 0));
-            return;
+            // The window's actions work on aktualniRadek, so that is the row which has to match.
+            const int aktualni = okno.aktualniRadek();
+            if (aktualni == radek)
+                return {};
+            return u"document %1 with code %2 is in row %3, but row %4 is current"_s.arg(doklad)
+                .arg(kod)
+                .arg(radek)
+                .arg(aktualni);
         }
+        vypsane << u"%1/%2"_s.arg(dokladRadku).arg(kodRadku);
     }
-    QFAIL("the document is not listed");
+    return u"document %1 with code %2 is not listed; listed are: %3"_s.arg(doklad).arg(kod).arg(
+        vypsane.join(u", "_s));
 }
 } // namespace tst_pohybyreziva
 
@@ -96,6 +110,7 @@
     void initTestCase();
     void init();
     void deliveryNoteShowsItsMovementsForOneOpening();
+    void rowThatIsNotListedIsReported();
     void searchFindsTheFirstItemCodeBeginningWithTheDigits();
     void cancellationTakesTheHighlightedRowsDocument();
     void refusalAndFailureAreShown();
@@ -194,11 +209,31 @@
     QCOMPARE(okno->model().rowCount(), 1);
 }
 
+void TestPohybyReziva::rowThatIsNotListedIsReported()
+{
+    using namespace tst_pohybyreziva;
+    auto okno = otevri();
+    QVERIFY(okno);
+    QCOMPARE(naDoklad(*okno, Prijem, 10), QString());
+    const int predtim = okno->aktualniRadek();
+    // Document 8 and code 10 are both in the list, but never in one row.
+    const QString chybi = naDoklad(*okno, Prevod, 10);
+    // The text names the rows that are there, so a failed test shows what the list held.
+    QVERIFY2(chybi.contains(u"8/61"_s), qPrintable(chybi));
+    QVERIFY2(chybi.contains(u"8/11"_s), qPrintable(chybi));
+    // A selection that fails leaves the current row alone.
+    QCOMPARE(okno->aktualniRadek(), predtim);
+}
+
 void TestPohybyReziva::searchFindsTheFirstItemCodeBeginningWithTheDigits()
 {
+    using namespace tst_pohybyreziva;
     auto okno = otevri();
     QVERIFY(okno);
     okno->NastavTrideni(SawnMovementSort::Cvyr);
+    // The row to be found is the first one in this order, where the list may stand already. The
+    // receipt has item code 1201010250, so from there the search has to move the current row.
+    QCOMPARE(naDoklad(*okno, Prijem, 10), QString());
     // isVisibleTo asks whether the edit would show once the window is shown, so the check does not
     // depend on the window being on screen.
     QVERIFY(okno->E_Cvyr->isVisibleTo(okno.get()));
@@ -228,7 +263,7 @@
     QVERIFY(okno);
     // The issuing side of the transfer is chosen; code 11 of the same document would be the
     // receiving side.
-    naDoklad(*okno, Prevod, 61);
+    QCOMPARE(naDoklad(*okno, Prevod, 61), QString());
     // Another issue's number typed over the search edit changes nothing.
     okno->E_Doklad->setText(QString::number(CiziDoklad));
     okno->AZrusVydej->trigger();
@@ -262,7 +297,7 @@
     std::optional<UdajeZruseniVydejky> potvrzeno;
     auto okno = otevri(&potvrzeno);
     QVERIFY(okno);
-    naDoklad(*okno, Prijem, 10);
+    QCOMPARE(naDoklad(*okno, Prijem, 10), QString());
     okno->AZrusVydej->trigger();
     QVERIFY(!potvrzeno);
     QCOMPARE(zpravy.shown().size(), 1);
@@ -273,10 +308,13 @@
     {
         // chyba is confined to this block, so the checks after it run without it.
         ChybaZapisu chyba(u"rpohyby"_s, u"delete"_s);
-        naDoklad(*okno, Prevod, 61);
+        QCOMPARE(naDoklad(*okno, Prevod, 61), QString());
         okno->AZrusVydej->trigger();
     }
     QVERIFY(potvrzeno);
+    // The cancellation that failed was the one of the transfer's issue.
+    QCOMPARE(potvrzeno->doklad, Prevod);
+    QCOMPARE(potvrzeno->pohyb, 61);
     QCOMPARE(zpravy.shown().size(), 1);
     QVERIFY2(zpravy.shown().constFirst().text.contains(u"ERR4613"_s), qPrintable(zpravy.shown().constFirst().text));
     QCOMPARE(doklady(), predtim);
@@ -291,7 +329,7 @@
     ScriptedMessages zpravy;
     auto okno = otevri();
     QVERIFY(okno);
-    naDoklad(*okno, Prevod, 61);
+    QCOMPARE(naDoklad(*okno, Prevod, 61), QString());
     // Routes the window's slip request to the real slip window, which gets the document and code
     // of the current row. The lambda refers to okno, which is alive whenever the action can run.
     okno->okna.opisVydejky = [&okno](int doklad, int pohyb) { TQZ_F_FAP07(okno.get()).OpisDBSpust(doklad, pohyb); };
